The formatter tests leave parts of the StringFormatter contract unchecked. FormatArgs has no test of its own, and neither do the "%s", "%I64d", "%zu" and "%p" conversions. Results that exactly fit their buffer, the ASCII neighbours of the drive letters, and normalising a path twice are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with further path, resource name, list and command line inputs. The existing checks must stay as strict as they are, and the formatter itself must not change.

The formatter's behaviour is mostly written down as tables of input and expected text, and the gaps are inputs that no row contains. The clearest one is FormatArgs. The header declares it next to Format and FormatTo, but the tests do not call it. If its cutting or its return value broke while the other two still worked, nothing here would fail.

The conversions have a similar gap. The header promises lengths that do not follow the platform: "l" reads 32 bits, "ll" and "I64" read 64, and "z" reads a size_t. It also says that "%s" means UTF-16 text and "%hs" means UTF-8. Near the end of the conversions table, "%lld" is used and "%hs" gets the plain word "narrow". Pure ASCII input cannot tell a real UTF-8 decoder from code that widens each byte.

I therefore add rows that put an ordinary "%d" with the value 7 after the length-sensitive conversions. If "%ld" were read as a 64-bit long, -5 could come out as a large positive number, and on some ABIs the following argument would be misread too. The row expects "-5|4294967295|7", so both kinds of error show up. The accented text passed through "%hs" covers the decoding.

"%zu" and "%p" do not fit a table of fixed strings, because their output depends on the platform. For size_t I build the expected digits with std::to_string from the largest value, which is correct for any width. For "%p" I do not want to fix the spelling of an address, since the header only says that it prints a pointer. I check that two distinct addresses give distinct text and that the argument after the pointer still arrives.

Buffer limits deserve more than one sample. The present check ends with a terminator at index 4 and an untouched guard at index 5. I run 12345 through lengths 1, 2, 5, 6 and 7. Length 5 must give "1234", length 6 is the first that holds the whole number, and length 1 holds only the terminator. In every row the unit just past the stated length must still be the guard, so an off-by-one write is caught whether or not the result is cut.

Format has its own limit, _FORMAT_BUFFER - 1 units. I test it from both sides with a text whose last unit differs from the rest. At exactly the limit the text must come back whole, including the final y. One unit longer, the y must be gone and the last kept unit must be x. A length check alone would not notice a result whose last unit was wrong.

To call FormatArgs directly I need a va_list, and only a variadic function can make one. A small helper in the anonymous namespace starts the list, calls FormatArgs and ends the list again. I could compare the output of FormatArgs with that of FormatTo, but FormatTo probably forwards to it, so both could be wrong in the same way. Literal expectations are safer.

CleanResourceName is documented as working in place and returning a pointer into its argument. The Clean helper only converts the result to narrow text, so a pointer into some static buffer would pass. I put the range check into the helper, which applies it to each row of the cleaning table without repeating it. The upper bound includes the terminator, because an empty key may point there.

For path parts I prefer one table in which a path is taken apart by four functions at once. Each row then gives the file name, directory, path without extension and extension, and a disagreement between them is easy to see. The rows include a path that ends in a separator, a name that ends in a dot, and the empty path. I leave out paths whose only dot is in a folder name, because cutting at the last dot gives odd results there and this table is about ordinary splitting.

IsAbsolutePath rejects a digit and an accented letter today. Neither would expose a range check written as one span from 'A' to 'z'. With such a mistake "[:" would count as a drive, yet "1:" and "\u00E9:" would still be refused and the present list would pass. The new lines test A, Z, a and z as drives and refuse the four characters directly outside the two ranges. They also refuse a colon at the start, a colon after two letters, and a single leading slash.

NormalisePath takes a String by reference and returns a reference, but the loop only compares the returned text. A version that returned the right text from another object would pass and leave the caller's path unchanged. I check that the returned object is the one passed in. I also normalise the result a second time: "./a/b" gives "a\b" under the present lines, and the new lines require that "a\b" stays "a\b". The added rows cover mixed trailing separators, a leading parent folder, preserved upper case and a network path, whose two leading backslashes must survive.

The cleaning rows add folding that happens twice, both nested and one after the other, so "a\b\c\..\..\d" and "a\b\..\c\..\d" must both end as "a\d". A colon outside an http address must stay a colon. For MakeResourceName I add a property that matters to anything using the result as a storage key: the same file must get the same key wherever its path is divided between directory and name. Four divisions of the same path must all give "maps\town\a.png".

The splitting tables only need more rows. For Split, a lone separator must give two empty pieces, and blanks inside a piece must survive trimming. For SplitCommandLine, quotes may close inside a word, an empty pair in the middle of a word must not break it, a quoted tab is kept, and a line of blanks gives no argument. These follow from the rules already stated in the comments on those tests.

I stay away from inputs whose result the header and the existing cases do not settle, such as a quote preceded by a backslash or a null "%hs". Guessing there would record an accident as a contract. The only new include is cstdarg, for the va_list helper. Because expectations are only added, any later failure points to a change in the formatter and not to a rule that was relaxed here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,21 @@
 // literals in the tables out of reach.
 std::string Clean(std::u16string text)
 {
-    return Narrow(CleanResourceName(text.data()));
+    const char16_t* begin = text.data();
+    const char16_t* key = CleanResourceName(text.data());
+    // The text is cleaned in place, so the key has to lie inside it; an empty key may be its end.
+    EXPECT_TRUE(key >= begin && key <= begin + text.size());
+    return Narrow(key);
+}
+
+// FormatArgs takes a va_list, which only a variadic function can make.
+StringPtr ForwardArgs(char16_t* buffer, _dword length, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    StringPtr result = StringFormatter::FormatArgs(buffer, length, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 std::vector<std::string> Pieces(const Array<String>& array)
@@ -60,6 +75,16 @@
         {StringFormatter::Format(u"%lld %hs %c", -9000000000LL, "narrow", int(u'Z')), "-9000000000 narrow Z"},
         {StringFormatter::Format(u"%ls", static_cast<const char16_t*>(nullptr)), "(null)"},
         {StringFormatter::Format(u"end %"), "end %"},
+        {StringFormatter::Format(u""), ""},
+        // The lengths don't follow the platform's long: "l" reads 32 bits, "ll" and "I64" read 64.
+        // The last number shows that the argument after them is still found.
+        {StringFormatter::Format(u"%ld|%lu|%d", -5, 4294967295u, 7), "-5|4294967295|7"},
+        {StringFormatter::Format(u"%I64d|%llu|%d", -9000000000LL, 18446744073709551615ULL, 7),
+         "-9000000000|18446744073709551615|7"},
+        // "%s" takes UTF-16 like "%ls", and "%hs" decodes UTF-8 instead of widening bytes.
+        {StringFormatter::Format(u"%s|%hs", u"t\u00E9xt", "t\u00E9xt"), "t\u00E9xt|t\u00E9xt"},
+        {StringFormatter::Format(u"%c%c", int(u'\u00E9'), int(u'!')), "\u00E9!"},
+        {StringFormatter::Format(u"%-5ls|", u"ab"), "ab   |"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.mResult), c.mExpected);
@@ -84,6 +109,69 @@
     EXPECT_EQ(Narrow(cut.View()), "1234");
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], u'#');
+}
+
+TEST(Format, SizesAndPointers)
+{
+    // The width of size_t depends on the platform, so the expected digits are made here.
+    const std::size_t largest = ~std::size_t(0);
+    EXPECT_EQ(Text(StringFormatter::Format(u"%zu|%d", largest, 7)), std::to_string(largest) + "|7");
+
+    // The spelling of an address is left open. Two addresses must differ, and the argument after
+    // the pointer must still be found.
+    int objects[2] = {};
+    std::string first = Text(StringFormatter::Format(u"%p|%d", static_cast<void*>(&objects[0]), 7));
+    std::string second = Text(StringFormatter::Format(u"%p|%d", static_cast<void*>(&objects[1]), 7));
+    EXPECT_NE(first, second);
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first.substr(first.size() - 2), "|7");
+}
+
+TEST(Format, KeepsResultThatJustFits)
+{
+    // The last unit differs from the others, so that losing it can be seen.
+    const _dword longest = StringFormatter::_FORMAT_BUFFER - 1;
+    std::u16string text(longest, u'x');
+    text.back() = u'y';
+    EXPECT_TRUE(StringFormatter::Format(u"%ls", text.c_str()).View() == text);
+    // One unit more and the y is cut off.
+    text = u'x' + text;
+    String cut = StringFormatter::Format(u"%ls", text.c_str());
+    EXPECT_EQ(cut.Length(), longest);
+    EXPECT_EQ(cut[longest - 1], u'x');
+}
+
+TEST(Format, BufferLengthsAroundTheResult)
+{
+    // 12345 needs a length of 6; anything shorter cuts it, and a length of 1 holds the terminator
+    // alone.
+    struct {
+        _dword mLength;
+        const char* mExpected;
+    } cases[] = {{1, ""}, {2, "1"}, {5, "1234"}, {6, "12345"}, {7, "12345"}};
+    for (const auto& c : cases) {
+        char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        StringPtr result = StringFormatter::FormatTo(buffer, c.mLength, u"%d", 12345);
+        EXPECT_EQ(Narrow(result.View()), c.mExpected) << c.mLength;
+        // The unit just past the stated length is never written.
+        EXPECT_EQ(buffer[c.mLength], u'#') << c.mLength;
+    }
+}
+
+TEST(Format, TakesArgumentList)
+{
+    char16_t buffer[32];
+    StringPtr result = ForwardArgs(buffer, 32, u"%ls:%d:%lld", u"key", -7, 9000000000LL);
+    EXPECT_EQ(result.Text(), buffer);
+    EXPECT_EQ(Narrow(result.View()), "key:-7:9000000000");
+
+    // Cuts by the same rule as FormatTo.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    StringPtr cut = ForwardArgs(buffer, 4, u"%ls", u"abcdef");
+    EXPECT_EQ(Narrow(cut.View()), "abc");
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer[4], u'#');
 }
 
 TEST(Format, BadArgumentsReportAndLeaveEmptyText)
@@ -134,6 +222,31 @@
     EXPECT_EQ(Text(StringFormatter::GetExtension(u"file")), "");
 }
 
+TEST(PathNames, PartsOfOnePath)
+{
+    // Each path is taken apart by all four functions, so that their answers can be compared.
+    struct {
+        const char16_t* mPath;
+        const char* mFileName;
+        const char* mDirectory;
+        const char* mWithoutExtension;
+        const char* mExtension;
+    } cases[] = {
+        {u"c:\\x\\y.txt", "y.txt", "c:\\x", "c:\\x\\y", "txt"},
+        {u"a/b/c.txt", "c.txt", "a/b", "a/b/c", "txt"},
+        {u"a.tar.gz", "a.tar.gz", "", "a.tar", "gz"},
+        {u"a\\b\\", "", "a\\b", "a\\b\\", ""},  // ends in a separator: no file name
+        {u"name.", "name.", "", "name", ""},
+        {u"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(StringFormatter::GetFileName(c.mPath, true)), c.mFileName) << Narrow(c.mPath);
+        EXPECT_EQ(Text(StringFormatter::GetDirectory(c.mPath)), c.mDirectory) << Narrow(c.mPath);
+        EXPECT_EQ(Text(StringFormatter::RemoveExtension(c.mPath)), c.mWithoutExtension) << Narrow(c.mPath);
+        EXPECT_EQ(Text(StringFormatter::GetExtension(c.mPath)), c.mExtension) << Narrow(c.mPath);
+    }
+}
+
 TEST(PathNames, AbsoluteAndNormalised)
 {
     // Two leading backslashes or a drive letter with a colon make a path absolute; nothing has to
@@ -144,15 +257,39 @@
     // or an accented letter fails.
     for (const char16_t* path : {u"\\x", u"1:", u"", u"c", u"x\\y", u"\u00E9:"})
         EXPECT_FALSE(StringFormatter::IsAbsolutePath(path)) << Narrow(path);
+    // The ends of both letter ranges are drives. Their ASCII neighbours aren't, and the colon must
+    // be the second character.
+    for (const char16_t* path : {u"A:", u"Z:\\x", u"a:/x", u"z:"})
+        EXPECT_TRUE(StringFormatter::IsAbsolutePath(path)) << Narrow(path);
+    for (const char16_t* path : {u"@:", u"[:", u"`:", u"{:", u":", u"ab:", u"/x"})
+        EXPECT_FALSE(StringFormatter::IsAbsolutePath(path)) << Narrow(path);
 
     // Slashes turn into backslashes, trailing separators go and a leading ./ is dropped. "./"
     // gives "." and not an empty text, so the trailing slash counts as the separator to remove.
     struct {
         const char16_t* mIn;
         const char* mOut;
-    } cases[] = {{u"a/b//", "a\\b"}, {u"./a/b", "a\\b"}, {u".", "."}, {u"./", "."}, {u"", ""}, {u"\\\\", ""}};
+    } cases[] = {
+        {u"a/b//", "a\\b"},
+        {u"./a/b", "a\\b"},
+        {u".", "."},
+        {u"./", "."},
+        {u"", ""},
+        {u"\\\\", ""},
+        {u"/", ""},
+        {u"a\\/", "a"},
+        {u".\\a", "a"},
+        {u"../a", "..\\a"},  // only a single leading dot is dropped
+        {u"Maps/A.PNG", "Maps\\A.PNG"},
+        {u"\\\\srv\\x\\", "\\\\srv\\x"},
+    };
     for (const auto& c : cases) {
         String path(c.mIn);
+        // The path is changed in place and handed back, not copied.
+        String& result = StringFormatter::NormalisePath(path);
+        EXPECT_EQ(&result, &path) << Narrow(c.mIn);
+        EXPECT_EQ(Text(path), c.mOut) << Narrow(c.mIn);
+        // A normalised path stays as it is.
         EXPECT_EQ(Text(StringFormatter::NormalisePath(path)), c.mOut) << Narrow(c.mIn);
     }
     // Unlike NormalisePath, this one lower-cases as well.
@@ -176,6 +313,12 @@
         {u".\\a\\..\\b", ".\\a\\..\\b"},
         {u"x.\\y", "xy"},
         {u"a\\b\\c\\..\\d", "a\\b\\d"},
+        {u"a\\..\\b", "b"},
+        {u"a\\b\\c\\..\\..\\d", "a\\d"},
+        {u"a\\b\\..\\c\\..\\d", "a\\d"},
+        {u"Maps/Town\\A.PNG", "Maps\\Town\\A.PNG"},
+        {u"c:/x", "c:\\x"},  // the colon changes only in an http address
+        {u"http://h", "h"},
         {u"a\\b\\..", "a\\b\\.."},  // no backslash after the dots: nothing to fold
         {u"", ""},
     };
@@ -194,6 +337,21 @@
     EXPECT_EQ(Text(StringFormatter::MakeResourceName(u"", u"A\\.\\B")), "a\\b");
     // An absolute name replaces the directory instead of being appended to it.
     EXPECT_EQ(Text(StringFormatter::MakeResourceName(u"maps", u"C:\\x")), "c:\\x");
+    EXPECT_EQ(Text(StringFormatter::MakeResourceName(u"maps", u"\\\\Srv\\X")), "\\\\srv\\x");
+    EXPECT_EQ(Text(StringFormatter::MakeResourceName(u"maps\\sub\\deep", u"..\\..\\b.png")), "maps\\b.png");
+    // The key doesn't depend on where the path is divided between directory and name.
+    struct {
+        const char16_t* mDirectory;
+        const char16_t* mName;
+    } divisions[] = {
+        {u"", u"Maps/Town/A.png"},
+        {u"Maps", u"Town\\A.png"},
+        {u"Maps/Town", u"A.png"},
+        {u"maps\\town", u"x/../a.PNG"},
+    };
+    for (const auto& d : divisions)
+        EXPECT_EQ(Text(StringFormatter::MakeResourceName(d.mDirectory, d.mName)), "maps\\town\\a.png")
+            << Narrow(d.mDirectory);
     EXPECT_EQ(Text(StringFormatter::MakeResourceName(u"", u"HTTP://Host:8/X")), "host#8#x");
     EXPECT_EQ(Text(StringFormatter::ResourceName(u"Dir/./File.TXT")), "dir\\file.txt");
 }
@@ -212,6 +370,10 @@
         {u"", {""}},
         {u" a ; b\t,c ", {"a", "b", "c"}},
         {u", ,x", {"", "", "x"}},
+        {u",", {"", ""}},
+        {u"a, b,", {"a", "b", ""}},
+        {u"a b ; c\td", {"a b", "c\td"}},  // blanks inside a piece stay
+        {u"\t one \t", {"one"}},
     };
     for (const auto& c : cases) {
         Array<String> out;
@@ -251,6 +413,12 @@
         {u"a \"\" b", {"a", "b"}},
         {u"\t a\"b c\"d\t", {"ab cd"}},
         {u"\"unterminated text", {"unterminated text"}},
+        {u"a \"b c", {"a", "b c"}},
+        {u"\"a b\"c", {"a bc"}},
+        {u"a\"\"b", {"ab"}},  // an empty pair inside a word doesn't divide it
+        {u"\"a\tb\" c", {"a\tb", "c"}},
+        {u"a,b;c", {"a,b;c"}},
+        {u" \t ", {}},
         {u"", {}},
     };
     for (const auto& c : cases) {
